The stream check in the escape notation test compares the text only after `End` has been called. A `TEscapeStream` that kept a whole packet to itself and wrote it all from `End` would therefore pass, although the class exists so that each chunk's text can be shown as the chunk arrives. The test should fail when text that is already certain comes late. It should also fail when an empty chunk brings out any text, and it should state for typical packets what each chunk and the end must give. The existing checks stay as strict as they are.

`streamEncodesAsWhole` feeds a packet to one `TEscapeStream` in two ways. It cuts the packet in two at every position, and then it goes byte by byte with an empty chunk after each byte. In both cases it appends everything that `Add` and `End` return to one `text` and compares that with `whole`. The comparison is correct for the content of the text, but it happens only once the packet is closed.

That is the flaw in the test's logic. Concatenation drops the information about which call returned which piece. The interface promises that each piece's text can be shown at once and that only a blank at the end of a piece is held back. The comment above the test speaks of a packet shown as its chunks come, yet nothing in either loop looks at the text while the packet is still open.

Take the bytes `1 kg` and a faulty stream that buffers everything until `End`. At cut 2 the first `Add` gets `1 ` and returns nothing, the second gets `kg` and returns nothing, and `End` returns `1 kg`. The joined text equals the whole encoding, so the present comparison passes. A display fed by such a stream would stay blank until the packet closed, which is the situation the class is meant to prevent.

So I need to know, for any first part of a packet, which text is already certain. If the part doesn't end in a blank, all of it is certain and equals `EncodeEscapes` of that part. If it does end in a blank, everything before that blank is certain, while the blank itself may become a plain blank or `#032`.

I put that rule into a small helper, `settledText`. The case without a final blank is direct. In the other case it isn't enough to encode the part without its last blank, because the part may end in two blanks. Encoding `a ` on its own would give `a#032`, but in `a  ` the first blank is already inside the packet and must be plain. The helper therefore replaces the last blank with a printable `x`, encodes the result, and chops off the one character that the `x` becomes. For `a  ` this gives `a `, and for `1 ` it gives `1`.

With the helper, the buffering stream fails early. For `1 kg` at cut 2 the settled text is `1`, the text so far is empty, and `text.startsWith` is false. A correct stream returns `1` from the first `Add`, ` kg` from the second and nothing from `End`, so it passes both the new check and the old comparison.

I check for a prefix instead of strict equality because of a blank that opens the packet. It is written `#032` whatever follows, so a stream may reasonably write it immediately or hold it like any other blank at the end of a chunk. The interface comment reads as though it is held, but the visible result is the same either way, and I don't want these loops to fix that choice. For a part that is only one blank, `settledText` returns an empty text, and both behaviours pass.

The prefix check doesn't let wrong text through, because the comparison with `whole` stays after `End`. Anything a stream writes too early still has to be the beginning of the correct result. If a stream wrote the last blank of ` 12 ` as a plain one, the joined text would differ from `#03212#032`, as it does today. The new check covers lateness and the old one covers content.

In the loop over the cuts I check twice, once after each chunk. The second check matters because a stream could release the first chunk's text correctly and still delay the last chunk's text until `End`. When the cut is 0, the first part is empty, so its settled text is empty and the first check holds trivially. The real check for that cut is then the second one.

The byte loop needs one more change. At present it adds the result of `stream.Add({})` straight into the joined text, so an empty chunk that released a held blank would go unnoticed in `1 kg`, where the blank turns out plain anyway. Since the blank is to be held until the next byte or the end, an empty chunk must return an empty text, and I compare it with an empty `QByteArray` directly. The loop also collects the bytes added so far, so that the settled text can be checked after every byte. The comment about the empty chunk moves next to the call it explains.

The helper computes its expectation with `EncodeEscapes`, which keeps the loops general but makes a failure harder to read. I therefore also want a table, `streamShowsEachChunk`, where the chunks, the text of each chunk and the text of the end are written out literally. It compares the list of pieces element by element, so a piece that moves from one `Add` to another makes it fail. For example, the chunks `1 `, an empty one and `kg` must give `1`, nothing and ` kg`, with nothing from `End`, whereas the single chunk `12 ` must give `12` and then `#032` from `End`.

The rows cover the places where a held blank can go wrong: before a printable byte, before an escaped byte, across an empty chunk, two blanks in one chunk, a chunk that is just a blank in the middle of a packet, and a blank at the start of a later chunk. No row has the opening blank alone in its chunk, for the same reason that the loops use a prefix check. Each row is also compared with `EncodeEscapes` of its joined chunks, so a mistake in the table that changes the joined text shows up as a mistake in the table and not as a fault of the stream.

Each row sends its packet through the same stream twice. If `End` left a blank held, or left the stream believing that the packet had already started, the second round would differ from the first. That matters most for ` 12 `, where the second packet begins with a blank and must again give `#03212`, not ` 12`.

The lists need `QByteArrayList`, so I include its header explicitly and don't rely on Qt Test to bring it in. The new slots are declared next to the existing stream slots, and the opening comment has to say that the stream is now also checked chunk by chunk. The expected values follow from the interface's description of the held blank, so the stream as it stands should satisfy them. Running the test still has to confirm that.

@@ -5,11 +5,13 @@
  * for each. What ties them is that encoded text decodes to exactly the bytes it came from, which
  * the encoding rows, single bytes and byte pairs all confirm. The stream must give the same text
  * as a whole encoding however its input is cut, with End closing each packet before the next
- * begins.
+ * begins. It must also give that text in time: after each chunk at most a blank that ends the
+ * chunk may still be missing.
  */
 #include "text/ConvertError.h"
 #include "text/EscapeNotation.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 // Qt Test runs each private slot as a test and calls the slot of the same name ending in _data
@@ -27,6 +29,8 @@
     void encodedTextIsOneField();
     void streamEncodesAsWhole_data();
     void streamEncodesAsWhole();
+    void streamShowsEachChunk_data();
+    void streamShowsEachChunk();
 };
 
 // '#' takes up to three characters as an integer and '@' up to two as hex digits; either takes
@@ -214,9 +218,22 @@
     QTest::newRow("blanks inside and at the ends") << QByteArray("  a  b  ") << QByteArray();
 }
 
+// The text that is certain once these bytes of a packet have come, whatever follows them: all of
+// it, except for a blank at their end, which may still turn out plain or #032.
+static QByteArray settledText(const QByteArray &bytes)
+{
+    if (!bytes.endsWith(' '))
+        return EncodeEscapes(bytes);
+    // The x stands in for the open blank, so that a blank before it is written as an inner one. It
+    // encodes to itself and is cut off again.
+    return EncodeEscapes(bytes.chopped(1) + "x").chopped(1);
+}
+
 // A packet shown as its chunks come reads exactly as the whole packet written at once, however
 // it is cut: in two at every place, byte by byte, with empty chunks between; and the next
-// packet starts afresh.
+// packet starts afresh. The settled text is looked for after each chunk, because the joined text
+// alone would be right even if all of it came from End. It need only be the beginning of what was
+// given: a blank that opens the packet is #032 in any case and may come at once or later.
 void TestEscapeNotation::streamEncodesAsWhole()
 {
     QFETCH(QByteArray, bytes);
@@ -227,20 +244,76 @@
     // Cut 0 and the last cut make one of the two chunks empty.
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
         QByteArray text = stream.Add(bytes.left(cut));
+        QVERIFY(text.startsWith(settledText(bytes.left(cut))));
         text += stream.Add(bytes.mid(cut));
+        QVERIFY(text.startsWith(settledText(bytes)));
         // A blank that ends a chunk can't be written yet: plain if more bytes come, #032 if the
         // packet ends there. End settles it, so its text belongs to the result.
         text += stream.End();
         QCOMPARE(text, whole);
     }
     QByteArray text;
-    // The empty chunk after each byte must not count as the packet's end, or the blank in "1 kg"
-    // would come out as #032.
-    for (const char byte : bytes)
-        text += stream.Add(QByteArray(1, byte)) + stream.Add({});
+    QByteArray added;
+    for (const char byte : bytes) {
+        added += byte;
+        text += stream.Add(QByteArray(1, byte));
+        QVERIFY(text.startsWith(settledText(added)));
+        // The empty chunk after each byte must not count as the packet's end, or the blank in
+        // "1 kg" would come out as #032. It is no next byte either, so it brings out nothing.
+        QCOMPARE(stream.Add({}), QByteArray());
+    }
     text += stream.End();
     QCOMPARE(text, whole);
 }
 
+// What each chunk and the end must give, written out. No row has the blank that opens a packet
+// alone in its chunk, since that one may come at once or later.
+void TestEscapeNotation::streamShowsEachChunk_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QByteArrayList>("texts");
+    QTest::addColumn<QByteArray>("end");
+
+    QTest::newRow("no chunks") << QByteArrayList() << QByteArrayList() << QByteArray();
+    QTest::newRow("no blanks") << QByteArrayList{"XA/B?", "\r\n"}
+                               << QByteArrayList{"XA/B?", "#013#010"} << QByteArray();
+    QTest::newRow("blank before a byte")
+        << QByteArrayList{"1 ", "kg"} << QByteArrayList{"1", " kg"} << QByteArray();
+    QTest::newRow("blank before an escape")
+        << QByteArrayList{"1 ", "\r"} << QByteArrayList{"1", " #013"} << QByteArray();
+    QTest::newRow("blank before the end")
+        << QByteArrayList{"12 "} << QByteArrayList{"12"} << QByteArray("#032");
+    QTest::newRow("blanks at both ends")
+        << QByteArrayList{" 12 "} << QByteArrayList{"#03212"} << QByteArray("#032");
+    QTest::newRow("blank opens a later chunk")
+        << QByteArrayList{"1", " kg"} << QByteArrayList{"1", " kg"} << QByteArray();
+    QTest::newRow("blank held over an empty chunk")
+        << QByteArrayList{"1 ", "", "kg"} << QByteArrayList{"1", "", " kg"} << QByteArray();
+    // Only the last blank is open: the one before it is already known to be an inner one.
+    QTest::newRow("two blanks in one chunk")
+        << QByteArrayList{"a  ", "b"} << QByteArrayList{"a ", " b"} << QByteArray();
+    QTest::newRow("two blanks in two chunks")
+        << QByteArrayList{"a", " ", " ", "b"} << QByteArrayList{"a", "", " ", " b"} << QByteArray();
+}
+
+void TestEscapeNotation::streamShowsEachChunk()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QByteArrayList, texts);
+    QFETCH(QByteArray, end);
+    // The row itself must be sound: its pieces joined are the whole encoding.
+    QCOMPARE(texts.join() + end, EncodeEscapes(chunks.join()));
+
+    // The packet goes through twice, so that anything End leaves behind shows in the second round.
+    TEscapeStream stream;
+    for (int round = 0; round < 2; ++round) {
+        QByteArrayList shown;
+        for (const QByteArray &chunk : chunks)
+            shown.append(stream.Add(chunk));
+        QCOMPARE(shown, texts);
+        QCOMPARE(stream.End(), end);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestEscapeNotation)
 #include "tst_EscapeNotation.moc"
